When norvane-cli ends early, two of the shared-machine tests can take the whole test process down or hang it instead of failing. The test that plants a FIFO while the passphrase prompt waits blocks forever if the tool exits without opening its passphrase FIFO. The test that decrypts from a FIFO can be killed by SIGPIPE, or by an exception escaping its feeder thread, once the tool is gone. Both tests should report an ordinary failure in bounded time, including the tool's own error output, and should check the same things as today when the tool behaves.

Both tests hold the writing end of a FIFO whose reader is norvane-cli, and both assume that the reader turns up and stays. That assumption holds while the tool is healthy. A regression is exactly the case in which the tool may exit early, and then the test's own FIFO handling fails before any expectation about the tool is evaluated.

In the prompt test, `pw` comes from a blocking `open` with `O_WRONLY`. On a FIFO, that call returns only once a reader exists. The comment "its checks done" shows that the test relies on this as a signal: when the open succeeds, the tool has reached its passphrase file. If the tool instead exits with status 1 before opening `pw-fifo`, the `open` never returns. `FinishCli` with its 20 second deadline comes later in the test, so that deadline cannot help.

The signal has to stay, so I want the same rendezvous with a time limit. Opening with `O_NONBLOCK` fails with `ENXIO` while there is no reader and succeeds once one exists, including a reader that is itself blocked in its open. Retrying every millisecond for up to ten seconds therefore gives the same ordering. In the example of the early exit, the present code hangs, while the new code gets -1 after ten seconds and records a failure through `EXPECT_GE`. The following `write` and `close` on -1 fail harmlessly, and `FinishCli` still collects the child, so its status and standard error are reported. I use `EXPECT_GE` rather than an assertion for that reason: returning at that point would leave the child uncollected.

A second gap in the same test is a tool that opens the FIFO and dies before the passphrase is written. The `write` then has no reader and raises SIGPIPE in the main thread. Ignoring the signal for the whole process is tempting, but an ignored signal is inherited across exec, so tools started afterwards could run under a different disposition. Holding a read end in the test avoids this. It is opened only after the tool has been seen, so it cannot satisfy the rendezvous itself, and the tool's end of file depends on writers, not on other readers.

The feeder in the stream test needs different treatment. Its blocking open is the point of the test: the comment above the loop says that the writer already waits when the tool opens the FIFO. Polling would destroy that arrangement, and so would a read end opened in advance. I keep `WriteFile` as it is and make its failure survivable. Blocking SIGPIPE with `pthread_sigmask` inside the feeder affects only that thread, and the child is started from the main thread, so the tool does not inherit the mask. A pending SIGPIPE disappears with the thread.

With SIGPIPE blocked, the write fails with `EPIPE`, and `WriteFile` probably throws. An exception that leaves a `std::thread` function calls `std::terminate`, so the feeder catches it and keeps the text in `feedError`. That text goes into the message of the status assertion, so the cause is not lost. It is read only after `join`, so there is no race.

The release step also needs a correction. Today the read end is opened and closed in one expression before `join`. Suppose the tool rejects its arguments and never opens `feed`: the feeder wakes, finds no reader, and its write can raise SIGPIPE. A feeder that is scheduled so late that it opens after the `close` would block forever. Keeping the read end open until after `join` covers both, because the feeder then writes into the pipe buffer and finishes. This relies on the container fitting in that buffer, which is safe for the short `kSecret`, since a pipe normally holds 64 KiB.

When the tool works, each existing check sees the same values as before: status 2 and an empty `fifo.Received()` in the prompt test, and status 0 with `kSecret` in the stream test. The failure paths are worth checking once by hand, by giving each test an argument that the tool rejects. Both should then end with a normal failure that shows the tool's error output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,18 @@
   std::string path_;
   int reader_ = -1;
 };
+
+// Opens the FIFO at path for writing once a reader has opened it, or is waiting to; -1 when
+// none comes within the budget, so that a tool which ends early fails its test, not hangs it.
+int OpenOnceReaderComes(const std::string& path, std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // A sticky folder anyone may write to, as /tmp is.
 std::string MakeStickyFolder(const TempFolder& folder) {
@@ -160,10 +173,15 @@
                 "",
                 std::nullopt},
                prefix);
-  const int pw = ::open((folder / "pw-fifo").c_str(), O_WRONLY | O_CLOEXEC);  // its checks done
+  const int pw = OpenOnceReaderComes(folder / "pw-fifo", 10s);  // its checks done
+  EXPECT_GE(pw, 0) << "the tool never opened its passphrase file";
+  // A read end of the test's own: should the tool be gone by now, the write raises no SIGPIPE.
+  const int pwReader =
+      ::open((folder / "pw-fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const PlantedFifo fifo(folder / (shared + "/diary"), other.Uid(), other.Gid());
   [[maybe_unused]] const auto put = ::write(pw, "root pass\n", 10);
   ::close(pw);
+  ::close(pwReader);
   const CliResult r = FinishCli(child, prefix, 20s);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("exists; use --force to replace it"), std::string::npos) << r.err;
@@ -481,7 +499,20 @@
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ::unlink((folder / "from-fifo").c_str());
-    std::thread feeder([&] { WriteFile(folder / "feed", sealed); });
+    std::string feedError;
+    std::thread feeder([&] {
+      // A tool that ends early leaves the write without a reader. The round reports that, so
+      // neither SIGPIPE nor an exception may end the whole test process.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      try {
+        WriteFile(folder / "feed", sealed);
+      } catch (const std::exception& e) {
+        feedError = e.what();
+      }
+    });
     std::this_thread::sleep_for(2ms);
     const std::string prefix = folder.Path() + ".run";
     const pid_t child =
@@ -491,10 +522,11 @@
                   std::nullopt},
                  prefix);
     const CliResult fromFifo = FinishCli(child, prefix, 10s);
-    // A feeder still waiting for a reader is let go.
-    ::close(::open((folder / "feed").c_str(), O_RDONLY | O_NONBLOCK));
+    // A feeder still waiting for a reader is let go; the read end stays until it is done.
+    const int release = ::open((folder / "feed").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     feeder.join();
-    ASSERT_EQ(fromFifo.status, 0) << fromFifo.err;
+    ::close(release);
+    ASSERT_EQ(fromFifo.status, 0) << fromFifo.err << feedError;
     ASSERT_EQ(ReadFile(folder / "from-fifo"), kSecret);
     EXPECT_EQ(LinkStatus(folder / "from-fifo").st_mode & 07777, 0600u & ~mask);
   }
